Config_FreeNode on the first node of a loaded configuration cuts the remaining nodes off from their file record, so their section names are lost and their text is never freed by Config_Close. The remaining nodes should keep the record; freeing the only node should release it.

A ConfigFile record is tied to its nodes only through its `first` pointer: IsFileOf accepts a record when `first` equals the node it is given. Config_FreeNode joins the neighbours of the node and returns it to the pool, but it does not look at the record at all. When the node has no `prev`, it is the one that `first` points to, so the record is left with the address of a freed entry. The pool may well hand that address out again, and then the stale record would match the first node of an unrelated configuration.

Take a loaded configuration with nodes A, B and C, whose record has `first` equal to A. At present, after Config_FreeNode(A), B has a null `prev` and heads the list, but IsFileOf compares A with B and gives 0. Config_GetFile(B) therefore should find no record, the current section and sub-section no longer apply, and Config_Close(B) frees the nodes but not the text. With the change, `first` becomes B before A is unlinked, IsFileOf gives 1 for B, and the same record with its section names and text serves B and C. If A is the only node, the record and its text are at present stranded; they will be released through Config_FreeFile.

I make the correction in Config_FreeNode because that is where the first node changes. Making the lookup more tolerant would not help, since a node carries no other link to its record. The record has to be handled before the node is unlinked and returned to the pool, while `first` still matches it. Nodes with a `prev` skip the new branch, so freeing from the middle or the end works as before. A node made by Config_AllocNode with no predecessor normally has no record, and then both the lookup and Config_FreeFile do nothing. I also state the rule beside IsFileOf, since any later code that replaces a first node has to respect it.

One consequence for callers is that key and value pointers taken from a configuration stop being valid once its only node is freed, because the text goes with the record. A test should set a section, free the first node, and check that Config_GetFile on the next node returns the same record and that Config_Close on that node brings the count of Config_GetFileList back to its earlier value. A second test should free the only node of a configuration and expect the same count.

@@ -31,6 +31,8 @@
 
 void CopyName(char* out, const char* name) { std::snprintf(out, CONFIG_NAME_SIZE, "%s", name ? name : ""); }
 
+// A file record is known by the first node of its configuration alone, so
+// whatever takes that node away must hand the record to the next one.
 int32_t IsFileOf(void* entry, void* first) { return static_cast<ConfigFile*>(entry)->first == first ? 1 : 0; }
 
 // Splits a copy of `value` at `separator` (quotes honoured). The words point
@@ -416,6 +418,15 @@
 void Config_FreeNode(ConfigNode* node)
 {
     if (!node) return;
+    if (!node->prev) {
+        // The file record follows the first node: it passes to the next one,
+        // or goes with its text when this was the only node. Done before the
+        // node is unlinked, while the record can still be found by it.
+        if (!node->next)
+            Config_FreeFile(node);
+        else if (ConfigFile* f = Config_GetFile(node))
+            f->first = node->next;
+    }
     if (node->prev) node->prev->next = node->next;
     if (node->next) node->next->prev = node->prev;
     List_Free(g.nodes, node);
